The tests of the simulated file-channel services leave several promises of the peer unpinned. Wanted are cases for two services sharing one directory, files that exist before the peer starts, a message completed only when the client closes the file, the limit on remembered requests, writes to a missing result file, hand-assembled records, unsuitable vision-data values, observers that call their own peer, and destruction during a running observer. The careless-service checks should also compare raw, appended and replaced files byte for byte, and show a torn record as two modifications. Client tests rely on these promises, so a regression must fail here first.

The tests I am extending mostly begin with a plain `VisionDataPeer peer;` or `UiDetectionPeer peer;`, so they work in the default `kMessageDirectory`. What an earlier test wrote there may still be there when the next one starts. That is tolerable for a test that only looks at its own messages, but it rules out precise statements about the start of a peer, because such a test has to know which files exist beforehand.

The header of the peer promises more than these tests check. It says that an existing result file is left alone, that an unmodified request file is no request, that a message counts once the client has modified and closed the file, that old requests are forgotten but still counted, and that observers may call the peer. Other tests can build on any of these promises, and a silent change would surface there as a puzzling failure far from its cause.

The first thing I need is therefore a directory that belongs to one test. `mkdtemp` makes one below `kMessageDirectory`, and the destructor removes it with its contents. I prefer that place to the system's temporary directory because the existing tests already need it to be writable, so the new cases add no demand on the environment. Each peer is declared after its directory, which means that the peer stops before its files go away.

I leave the existing tests in the default directory. Moving them all would take away the use of the default argument, which is how clients find the services, and it would not make any of their checks stronger. The private directory is for the new cases, among them those that depend on what stood in the files before, or that put two peers side by side.

The two services normally share one directory, so I want a case with a `VisionDataPeer` and a `UiDetectionPeer` together. It sends a stop to the vision peer, an engine stop to the other, and then a pause to the vision peer. Since a peer probably reads its directory events in order, a request wrongly taken from the other service would stand between the stop and the pause. Expecting exactly those two requests makes that visible without waiting for something not to happen. The same case pins the four file names and shows that a delivery by one service leaves the other's result file empty.

The message boundary deserves its own case. If a client writes `vdrs_method_ld_start\n`, flushes, and writes `1 -1 0 unknown 5 \n` before closing, the peer has to report one start with five values. A peer that read at the first modification would find a start without its values, which is malformed. The test waits 50 milliseconds before the second write and expects no request. That wait cannot fail a correct peer, however slow the machine is, because the file is still open. The final comparison then settles the content and the count.

For the remembered requests, the test sends `first`, then `second`, and then stops until 10,001 messages are written. With `kRememberedRequests` at 10,000, the list must hold 10,000 entries and begin with `second`, while `WaitForRequests` must still accept a count of 10,001. The first two messages go through `Reported`, which waits, so neither can be written over before it is read. The loop also waits after every thousand messages, because the kernel's queue of file events is bounded and the test should not depend on how fast the peer's thread is scheduled.

Files left from before need both directions. I put a stop into the request file and an old record into the result file, and then start the peer. The result file must keep its bytes, and the only request must be the pause that is written afterwards. If the old stop were taken for a message, `Requests()` would hold two entries instead of one.

On the result side, the present checks in the careless-service test compare through `Lines`, which leaves out lines that hold only white space. That suits `Deliver`, where a client ignores such lines, but it is too lenient for `DeliverRaw`, which promises exactly the given bytes. Suppose the file held `no newline\n\n` after `DeliverRaw("no newline")`: the first line would already differ. But if `ReplaceFile("new\n")` left `new\n\n`, `Lines` would still give only `new\n` and the present check would pass. Comparing the whole content fails there, so I use it for the raw, appended and replaced text. It implies the old comparison in each of the three places, so nothing is loosened.

The torn delivery is currently checked only by what the file holds in the middle and at the end. A client, however, is woken by events. With a watch on the file, the callback should find one `IN_MODIFY`, and the time after it should bring another. One detail needs a comment: emptying the file and writing the first 25 bytes may be two modifications, but inotify merges equal unread events that follow each other. Reading the watch inside the callback separates the two halves reliably.

The other writing operations also promise to create a missing file. I delete the file before each of `DeliverRaw`, `Append`, `DeliverTorn` and `ReplaceFile` and check what stands there afterwards. This also exercises `DeliverTorn` without a callback and `ReplaceFile` without an argument. For `Record`, I write one record raw and append a second. The file must equal the two strings joined, and it must read as two complete records. I compare with what `Record` returns instead of assuming its exact bytes.

The vision-data service needs its own malformed values, since its lines have another shape than those of UI detection. After a start with `1 -1 2 tuner 5` and a pause, the state is paused with capture mode 5. A start with `1 -1 2 set top 5` has six words instead of five and must be malformed, as must a change to `x`, to `3 4`, or to nothing. The state is compared after each message, so a partial update would show at once. The request file is emptied before each of them, because a shorter message would otherwise be followed by the tail of a longer one. A proper change to 3 at the end shows that the peer still listens.

The two observer cases concern threads. In the first, the observer calls `Current`, `Requests`, `WaitForRequests` and `Deliver` on its own peer. For a change to 3 it must find the state already updated, no request shown yet and the wait refused, and its delivery must succeed. A lock held during the callback would probably hang here. Capturing the variable that is being initialised is sound, since the observer runs only after a request is written, when construction is complete. The results are read after `Reported` has waited for the request, so the accesses are ordered.

In the second case, a promise tells the test that the observer has begun, and the peer is destroyed while the observer sleeps for 100 milliseconds. The flag set after the sleep must be true once the destructor has returned. Without the promise, the peer might be gone before it reads the message, and the test would then say nothing about waiting. All of this needs only standard headers besides what the tests already use, and it expects nothing beyond what the peer's interface already states.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <json/json.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ResultDocument.h"
@@ -32,6 +35,27 @@
 std::chrono::steady_clock::time_point Soon() {
     return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
+
+/// A directory of a test's own, empty at first and removed with all that it holds.
+class MessageDirectory {
+  public:
+    // It lies below the default directory, which these tests need to be writable anyway.
+    MessageDirectory() : m_path(std::string(cri_sim::kMessageDirectory) + "peer_test.XXXXXX") {
+        if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp " + m_path);
+    }
+    ~MessageDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    MessageDirectory(const MessageDirectory&) = delete;
+    MessageDirectory& operator=(const MessageDirectory&) = delete;
+
+    /// The path as peers want it, with a slash at its end.
+    std::string Path() const { return m_path + "/"; }
+
+  private:
+    std::string m_path;
+};
 
 /// Writes a message as clients do: over the start of the file, in one write.
 void Send(const std::string& path, const std::string& message) {
@@ -75,6 +99,13 @@
   private:
     int m_inotify;
 };
+
+/// All bytes of the file, white space included; nothing for a missing file.
+std::string Contents(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+}
 
 /// Lines of the file as fgets gives them, without those that hold only white space.
 std::vector<std::string> Lines(const std::string& path) {
@@ -113,6 +144,27 @@
     EXPECT_EQ(Reported(peer, "other\n"), (Request{"other", {}}));
 }
 
+// Clients find both services in one directory, by the names of their files alone.
+TEST(FileChannelPeerTest, KeepsTwoServicesInOneDirectoryApart) {
+    const MessageDirectory directory;
+    VisionDataPeer vision(directory.Path());
+    const UiDetectionPeer ui(directory.Path());
+    EXPECT_EQ(vision.RequestPath(), directory.Path() + "vdrs_c2s_msg");
+    EXPECT_EQ(vision.ResultPath(), directory.Path() + "vdrs_s2c_msg");
+    EXPECT_EQ(ui.RequestPath(), directory.Path() + "cuds_c2s_msg");
+    EXPECT_EQ(ui.ResultPath(), directory.Path() + "cuds_s2c_msg");
+
+    Reported(vision, "vdrs_method_ld_stop\n");
+    Reported(ui, "cuds_method_engine_stop\n1 2 3 4 \n");
+    Reported(vision, "vdrs_method_ld_pause\n");
+    // A request taken from the other service would stand between these two.
+    EXPECT_THAT(vision.Requests(), ElementsAre(Request{"vdrs_method_ld_stop", {}},
+                                               Request{"vdrs_method_ld_pause", {}}));
+    EXPECT_EQ(ui.Requests().size(), 1U);
+    ASSERT_TRUE(vision.Deliver("{}"));
+    EXPECT_EQ(std::filesystem::file_size(ui.ResultPath()), 0U);
+}
+
 // One hundred identical messages each count. The empty write is not counted, so 101 is the 100
 // stops plus the request.
 TEST(FileChannelPeerTest, CountsEachOfSeveralEqualMessagesAndNoneThatWritesNothing) {
@@ -127,6 +179,44 @@
     EXPECT_FALSE(peer.WaitForRequests(102, std::chrono::steady_clock::now()));
 }
 
+TEST(FileChannelPeerTest, ReadsAMessageOnlyWhenTheClientHasClosedTheFile) {
+    const MessageDirectory directory;
+    const VisionDataPeer peer(directory.Path());
+    {
+        std::ofstream client(peer.RequestPath());
+        client << "vdrs_method_ld_start\n" << std::flush;
+        // The method line alone would be a malformed start.
+        EXPECT_FALSE(peer.WaitForRequests(
+            1, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        client << "1 -1 0 unknown 5 \n";
+    }
+    ASSERT_TRUE(peer.WaitForRequests(1, Soon()));
+    EXPECT_THAT(peer.Requests(), ElementsAre(Request{"vdrs_method_ld_start",
+                                                     {"1", "-1", "0", "unknown", "5"}}));
+}
+
+TEST(FileChannelPeerTest, ForgetsTheOldestRequestButStillCountsIt) {
+    const MessageDirectory directory;
+    const VisionDataPeer peer(directory.Path());
+    Reported(peer, "first\n");
+    Reported(peer, "second\n");
+    std::size_t count = 2;
+    while (count <= FileChannelPeer::kRememberedRequests) {
+        Send(peer.RequestPath(), "vdrs_method_ld_stop\n");
+        ++count;
+        // Waiting now and then keeps the kernel's bounded queue of events from overflowing.
+        if (count % 1000 == 0) {
+            ASSERT_TRUE(peer.WaitForRequests(count, Soon()));
+        }
+    }
+    // One more than the peer remembers has been sent by now.
+    ASSERT_TRUE(peer.WaitForRequests(count, Soon()));
+    EXPECT_FALSE(peer.WaitForRequests(count + 1, std::chrono::steady_clock::now()));
+    const std::vector<Request> requests = peer.Requests();
+    EXPECT_EQ(requests.size(), FileChannelPeer::kRememberedRequests);
+    EXPECT_EQ(requests.front().method, "second");
+}
+
 TEST(FileChannelPeerTest, FollowsARequestFileThatIsDeletedOrReplaced) {
     const VisionDataPeer peer;
     Reported(peer, "vdrs_method_ld_stop\n");
@@ -142,6 +232,18 @@
     ASSERT_TRUE(peer.WaitForRequests(3, Soon()));
     EXPECT_EQ(peer.Requests().back().method, "vdrs_method_ld_request");
     EXPECT_EQ(Reported(peer, "vdrs_method_ld_stop\n").method, "vdrs_method_ld_stop");
+}
+
+TEST(FileChannelPeerTest, TakesFilesFromBeforeItsStartForNeitherRequestNorRubbish) {
+    const MessageDirectory directory;
+    const std::string oldRecord = "vdrs_method_ld_callback\nold\n";
+    Send(directory.Path() + "vdrs_c2s_msg", "vdrs_method_ld_stop\n");
+    Send(directory.Path() + "vdrs_s2c_msg", oldRecord);
+    const VisionDataPeer peer(directory.Path());
+    EXPECT_EQ(Contents(peer.ResultPath()), oldRecord);
+    // The stop was written before the peer listened, so the pause is the first request.
+    Reported(peer, "vdrs_method_ld_pause\n");
+    EXPECT_THAT(peer.Requests(), ElementsAre(Request{"vdrs_method_ld_pause", {}}));
 }
 
 // The malformed cases include wrong value counts, non-numbers, overflowing numbers, a leading
@@ -188,6 +290,36 @@
     EXPECT_THROW(VisionDataPeer("/run/user/5001/missing/"), std::system_error);
 }
 
+TEST(FileChannelPeerTest, CreatesAMissingResultFileInEveryWayOfWriting) {
+    const MessageDirectory directory;
+    VisionDataPeer peer(directory.Path());
+    ASSERT_TRUE(peer.DeleteFile());
+    ASSERT_TRUE(peer.DeliverRaw("raw"));
+    EXPECT_EQ(Contents(peer.ResultPath()), "raw");
+    ASSERT_TRUE(peer.DeleteFile());
+    ASSERT_TRUE(peer.Append("appended"));
+    EXPECT_EQ(Contents(peer.ResultPath()), "appended");
+    ASSERT_TRUE(peer.DeleteFile());
+    // Nothing is called between the two writes here.
+    ASSERT_TRUE(peer.DeliverTorn("{}", 5));
+    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("vdrs_method_ld_callback\n", "{}\n"));
+    ASSERT_TRUE(peer.DeleteFile());
+    ASSERT_TRUE(peer.ReplaceFile());
+    EXPECT_EQ(std::filesystem::file_size(peer.ResultPath()), 0U);
+}
+
+TEST(FileChannelPeerTest, GivesRecordsThatCanBeWrittenOneBehindTheOther) {
+    const MessageDirectory directory;
+    VisionDataPeer peer(directory.Path());
+    const std::string first = peer.Record("[1]");
+    const std::string second = peer.Record("[2]");
+    ASSERT_TRUE(peer.DeliverRaw(first));
+    ASSERT_TRUE(peer.Append(second));
+    EXPECT_EQ(Contents(peer.ResultPath()), first + second);
+    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("vdrs_method_ld_callback\n", "[1]\n",
+                                                      "vdrs_method_ld_callback\n", "[2]\n"));
+}
+
 TEST(FileChannelPeerTest, DeliversEachRecordAsOneModificationWithNothingOldBehindIt) {
     VisionDataPeer peer;
     const Watch watch(peer.ResultPath());
@@ -209,14 +341,23 @@
     // DeliverRaw writes the text as it is, with no method line and no newline; Append adds to its
     // end.
     ASSERT_TRUE(peer.DeliverRaw("no newline"));
-    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("no newline"));
+    EXPECT_EQ(Contents(peer.ResultPath()), "no newline");
     ASSERT_TRUE(peer.Append(", more\n"));
-    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("no newline, more\n"));
+    EXPECT_EQ(Contents(peer.ResultPath()), "no newline, more\n");
 
     std::vector<std::string> firstHalf;
+    std::vector<unsigned> firstEvents;
+    const Watch halves(peer.ResultPath());
     // DeliverTorn writes 25 bytes, runs the callback, then writes the rest. The method line
     // "vdrs_method_ld_callback\n" is 24 bytes, so the first part ends after "{".
-    ASSERT_TRUE(peer.DeliverTorn("{}", 25, [&] { firstHalf = Lines(peer.ResultPath()); }));
+    ASSERT_TRUE(peer.DeliverTorn("{}", 25, [&] {
+        firstHalf = Lines(peer.ResultPath());
+        firstEvents = halves.Events();
+    }));
+    // Emptying the file adds no event of its own to the first write's, because inotify merges
+    // equal events that nobody has read yet.
+    EXPECT_THAT(firstEvents, ElementsAre(IN_MODIFY));
+    EXPECT_THAT(halves.Events(), ElementsAre(IN_MODIFY));
     EXPECT_THAT(firstHalf, ElementsAre("vdrs_method_ld_callback\n", "{"));
     EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("vdrs_method_ld_callback\n", "{}\n"));
 
@@ -225,7 +366,7 @@
     // A watch on the old file sees only IN_IGNORED, because ReplaceFile puts a new file in its
     // place rather than writing into the old one.
     EXPECT_THAT(watch.Events(), ElementsAre(IN_IGNORED));
-    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("new\n"));
+    EXPECT_EQ(Contents(peer.ResultPath()), "new\n");
     ASSERT_TRUE(peer.DeleteFile());
     // A second delete finds nothing and returns false; Deliver afterwards creates the file again.
     EXPECT_FALSE(peer.DeleteFile());
@@ -251,6 +392,29 @@
     EXPECT_EQ(peer.Current().analysis, Analysis::kStopped);
 }
 
+TEST(VisionDataPeerTest, ChangesNothingForValuesThatDoNotSuitTheMethod) {
+    const MessageDirectory directory;
+    const VisionDataPeer peer(directory.Path());
+    const std::string start = "vdrs_method_ld_start\n";
+    const std::string change = "vdrs_method_ld_change\n";
+    Reported(peer, start + "1 -1 2 tuner 5 \n");
+    Reported(peer, "vdrs_method_ld_pause\n");
+    const cri_sim::VisionDataState paused{
+        cri_sim::VisionDataState::Analysis::kPaused, 5, 1, -1, 2, "tuner"};
+    ASSERT_EQ(peer.Current(), paused);
+    // A device name of two words makes one word too many.
+    for (const std::string& message :
+         {start + "1 -1 2 tuner \n", start + "1 -1 2 set top 5 \n", start + "one -1 2 tuner 5 \n",
+          change + "x\n", change + "3 4\n", change}) {
+        // Without this the tail of a longer message would follow a shorter one.
+        std::filesystem::resize_file(peer.RequestPath(), 0);
+        EXPECT_TRUE(Reported(peer, message).malformed) << message;
+        EXPECT_EQ(peer.Current(), paused) << message;
+    }
+    Reported(peer, change + "3\n");
+    EXPECT_EQ(peer.Current().captureMode, 3);
+}
+
 TEST(UiDetectionPeerTest, KeepsTheEngineOfAClientThatPreparesTheFilesFirst) {
     UiDetectionPeer peer;
     ASSERT_TRUE(peer.Deliver("{}"));
@@ -288,6 +452,44 @@
     EXPECT_TRUE(seen.back().malformed);
 }
 
+TEST(FileChannelPeerTest, LetsTheObserverAnswerThroughItsOwnPeer) {
+    const MessageDirectory directory;
+    cri_sim::VisionDataState state;
+    std::size_t shown = 1;
+    bool counted = true;
+    bool delivered = false;
+    // The observer runs only after a request, and by then the peer that it names is complete.
+    VisionDataPeer peer(directory.Path(), [&](const Request&) {
+        state = peer.Current();
+        shown = peer.Requests().size();
+        counted = peer.WaitForRequests(1, std::chrono::steady_clock::now());
+        delivered = peer.Deliver("{}");
+    });
+    Reported(peer, "vdrs_method_ld_change\n3\n");
+    // The state holds the request already, but it is neither shown nor counted yet.
+    EXPECT_EQ(state.captureMode, 3);
+    EXPECT_EQ(shown, 0U);
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(delivered);
+    EXPECT_THAT(Lines(peer.ResultPath()), ElementsAre("vdrs_method_ld_callback\n", "{}\n"));
+}
+
+TEST(FileChannelPeerTest, WaitsAtItsEndForAnObserverThatIsRunning) {
+    const MessageDirectory directory;
+    std::promise<void> started;
+    bool finished = false;
+    {
+        const VisionDataPeer peer(directory.Path(), [&](const Request&) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        Send(peer.RequestPath(), "vdrs_method_ld_stop\n");
+        ASSERT_TRUE(started.get_future().wait_until(Soon()) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(ResultDocumentTest, HoldsOneLineFromWhichEachValueReadsBackEqual) {
     // 0.1F + 0.2F has no short decimal form, so it reads back equal only if it is written with
     // enough digits.
